The fuzz target promises to reject console lines that come in an impossible order, but its check of the per-file warnings is too loose. For one cut file it accepts the "only N of M bytes" warning twice, or after the marked-sectors warning, and it accepts the marked-sectors warning twice. It also accepts either warning after a Disk B line, when that disk's cutting is over. Such output should fail the run, because a repeated or late warning can hide a wrong byte count. Output in the proper order must pass as it does today.

The console check ties a warning to its file through one string, lastCut. A cutting line sets it, a Disk A line clears it, and both warning branches only ask whether lastCut == name. That answers "is this warning about the file cut last?", but not "may this warning still come now?". The string remembers which file is current and nothing about which of its lines have already been read.

The comment in the marked-sectors branch already states the intended order: the line comes after the file's cutting line and its short warning. The check below it does not enforce that. It is satisfied as soon as the cutting line has been read, and it leaves no trace, so a short warning that follows is accepted as well. The cause is missing state, not a wrong comparison.

The order matters because both branches work with expected[name]. The short warning overwrites it with got, and the marked-sectors branch compares sectors * 256L against it. Take NORMAL with a table size of 12288 bytes, and suppose the text has its cutting line, then a warning for 48 of 48 sectors, then "only 256 of 12288 bytes". Today 48 * 256 is 12288, which is not above the expected 12288, so the marked line passes. Then the short warning lowers the expectation to 256, and nobody notices that 48 sectors cannot lie in 256 bytes.

A repeated short warning is just as quiet. If one line says 256 bytes and a second one says 512 for the same file, both satisfy got > 0 && got < size, and the later value simply replaces the earlier one. The text contradicts itself, yet the file is judged against 512 alone. A repeated marked-sectors line is harmless to the expected size, but it is still output that the tool has no reason to produce, and the target exists to catch that.

The Disk B branch has a related hole. It sets inDiskA to false, which stops further cutting lines, but it leaves lastCut alone. With a cutting line for NORMAL, then the Disk B line, then a short warning for NORMAL, the warning passes because lastCut still holds that name. The Disk A branch clears the string in the same situation, so the two recognition lines should behave alike here.

I want the current file and the latest of its lines kept together, so I add a small CurrentCut class with an ordered CutLine enum: kNone, kCutting, kShort, kMarked. Begin starts a file at its cutting line, End closes it when a disk is recognised, and Take accepts a warning only if the name matches and the line comes later in the order than the last one read. Since Take also records the line, a repeat fails by the same comparison as a wrong order. In the first example Take accepts the marked line, and then refuses the short one because kShort is below kMarked.

The alternative closest to the present code is a pair of booleans beside lastCut, one per warning. It would work, but each would need resetting at the cutting line, lastCut would need clearing at both recognition lines, and the rule that short comes before marked would be a separate condition. Forgetting one reset is exactly how the Disk B hole arises today. Another idea is to clear lastCut after a warning, but that would refuse the legitimate pair of a short warning followed by a marked one.

The valid sequences have to keep passing. A cutting line alone is fine, since neither warning is required. A cutting line followed directly by a marked warning is also fine, because Take only asks for a later stage, not the next one. A short warning for 256 bytes followed by a marked warning for 1 of 1 sectors passes too, as 1 * 256 is not above 256. A second Disk A that cuts the same name starts afresh through Begin, so its warnings are allowed again. The byte and sector bounds stay next to the calls to Take, unchanged.

The stricter rule is only right if the tool really prints at most one line of each warning per file, with the short one first. The existing comment says so about the order, and the wording of the marked-sectors message, how many sectors and which, points to a single line per file. The tool's own print order should still be confirmed before relying on this, because a wrong assumption would show up as a false crash on an ordinary damaged image.

To pin this down, I would use an image whose cut file is both short and marked, which must run clean, and one with a Disk B after a short cut on Disk A, which must run clean too. The rejections need console text that a correct tool does not print, so they are best tried by feeding such text to ExpectedFiles: a doubled short warning, a doubled marked one, short after marked, and either warning after the Disk B line. Each of them should end in FuzzFailure.

@@ -88,9 +88,44 @@
   return status;
 }
 
+// The lines about one cut file, in the order they are printed. The two
+// warnings come only where they apply, each at most once.
+enum class CutLine {
+  kNone,     // no file's lines are open
+  kCutting,  // the cutting line
+  kShort,    // the warning of a file cut short
+  kMarked,   // the warning of sectors marked in the image
+};
+
+// The file whose lines are being read, and the latest of them.
+class CurrentCut {
+ public:
+  // The cutting line of `name` opens its lines and ends those before it.
+  void Begin(const std::string& name) {
+    name_ = name;
+    last_ = CutLine::kCutting;
+  }
+  // A recognised disk ends the lines of the file cut last.
+  void End() {
+    name_.clear();
+    last_ = CutLine::kNone;
+  }
+  // Takes a warning about `name`; false when it cannot stand here: about
+  // another file, with no file open, said before, or after a later line.
+  bool Take(const std::string& name, CutLine warning) {
+    if (last_ == CutLine::kNone || name != name_ || warning <= last_) return false;
+    last_ = warning;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  CutLine last_ = CutLine::kNone;
+};
+
 // Reads the console text line by line and returns, for each output the run
-// announced, the size its file must have: the table size, or the count of a
-// warning that follows its cutting line.
+// announced, the size its file must have: the table size, or the count of the
+// short warning that comes directly after its cutting line.
 std::map<std::string, long> ExpectedFiles(const std::string& console,
                                           const char* imagePath) {
   char moreDisks[512];
@@ -99,7 +134,7 @@
   bool moreDisksSaid = false;
   bool inDiskA = false;
   int nextRow = 0;
-  std::string lastCut;
+  CurrentCut cut;
   for (std::size_t at = 0; at < console.size();) {
     const std::size_t end = console.find('\n', at);
     FUZZ_CHECK(end != std::string::npos);  // every line ends with a newline
@@ -115,11 +150,12 @@
     if (line == kDiskARecognised) {
       inDiskA = true;
       nextRow = 0;
-      lastCut.clear();
+      cut.End();
       continue;
     }
     if (line == kDiskBRecognised) {
       inDiskA = false;
+      cut.End();
       continue;
     }
     char name[32] = {};
@@ -133,13 +169,15 @@
       FUZZ_CHECK(line == again && inDiskA && row >= nextRow);
       nextRow = row + 1;
       expected[name] = kOutputs[row].size;
-      lastCut = name;
+      cut.Begin(name);
       continue;
     }
     if (std::sscanf(line.c_str(), "d88cut: %31[A-Z0-9]: warning: only %d of %d bytes", name,
                     &got, &size) == 3) {
       std::snprintf(again, sizeof again, kShortCutFormat, name, got, size);
-      FUZZ_CHECK(line == again && lastCut == name);
+      // Directly after the file's cutting line, so that its count is the only
+      // one and holds for the marked sectors too.
+      FUZZ_CHECK(line == again && cut.Take(name, CutLine::kShort));
       FUZZ_CHECK(size == kOutputs[OutputIndex(name)].size && got > 0 && got < size);
       expected[name] = got;
       continue;
@@ -149,9 +187,10 @@
     if (std::sscanf(line.c_str(), "d88cut: %31[A-Z0-9]: warning: %d of %d sectors", name,
                     &marked, &sectors) == 3 &&
         line.find(" marked in the image: track ") != std::string::npos) {
-      // After the file's cutting line (and its short warning), about its own
-      // sectors only.
-      FUZZ_CHECK(lastCut == name && marked > 0 && marked <= sectors);
+      // After the file's cutting line (and its short warning), once, about its
+      // own sectors only.
+      FUZZ_CHECK(cut.Take(name, CutLine::kMarked));
+      FUZZ_CHECK(marked > 0 && marked <= sectors);
       FUZZ_CHECK(sectors * 256L <= expected[name]);
       continue;
     }
